The return to the fixed point may start while axes are still moving, and it waits for them to stop. However, it takes its Z height before that wait, so the Z distance is wrong if Z moved meanwhile, and the tool can end up above or below the fixed point. A pause given during the wait is also overridden, because the first move still goes out. The return to the work origin likewise sends its first move after a pause handled during its screen setup. Z should travel from where it came to rest, and a return already paused or stopped before its moves begin should send none.

ReturnToFixedPoint reads zRef from g_machinePos near its start and only later enters the loop that polls AnyXyzBusy until X, Y and Z are idle. FixedPointMoves then computes dx and dy from g_machinePos as it stands after the loop, but computes dz from the zRef it was handed. The three distances therefore belong to two different moments. If Z was still travelling when the return was started, dz is wrong by whatever Z covered during the wait.

The driver takes relative distances, so that error goes straight into the final height. Suppose the fixed Z is -10, Z is at -4 when zRef is read, and it comes to rest at -12. Today dz is -10 - (-4) = -6. Z is sent 6 down from -12 and ends at -18, which is 8 below the fixed point. The sign is wrong as well: a negative dz means X and Y go first, although Z should rise before they move. With the height read after the wait, dz is -10 - (-12) = 2, so Z goes up to -10 first and X and Y follow.

The second problem is that the interrupted test is first asked after the first move. A pause leaves the worker its hold on the machine, so WhileThreadHolds does not keep a paused return from sending. If the operator pauses during the wait with X at 100 and the fixed X at 0, dx is -100 and that move still goes out; the pause only counts once it is over. If X and Y already stand at the fixed point, the function returns Moves::Done without looking at the run state, so the caller probably finishes the return and the pause is lost.

The work-origin return has a narrower form of the same gap. It does not wait for axes, but its screen calls are run on the UI thread while the worker waits, and the UI thread can handle a pause in between. Its interrupted lambda already exists ahead of the moves, so asking it once before the first one is enough. Returning true there is what the function already does when it is interrupted between its two moves.

For the height, I pass FixedPointMoves the index of the Z to use instead of a position, and let it read g_machinePos itself together with X and Y. Moving the whole head selection behind the wait would also give a fresh height, but the refusal for an empty head mask has to come before the run state and the layout change. The mask might also change during the wait. Fixing the index early and reading the position late keeps the refusal where it is and keeps the return on the head it was started for.

The positions in g_machinePos are probably refreshed by the monitor rather than by this worker, so they may lag slightly behind the busy bits. kReturnWait already has an afterWait pause of 10 ms for the moment after axes have stopped, and I apply it here too. It runs only when the loop actually polled, so a return started with idle axes takes no longer than before.

In FixedPointMoves the interrupted check has to come before the distance test as well as before the moves; otherwise a paused return at the fixed point would still report Done. I leave the loop condition alone: a paused return keeps waiting until the axes are idle, while a stop ends the loop through MayMove. Both then give Moves::Interrupted, whose case changes nothing. The fault check stays in the wait that follows each move.

Tests should start the fixed-point return with Z busy, change its position during the wait, and check both the distance sent and the order of the moves. Another should set ReturnToFixedPointPaused during the wait and expect no move and an unchanged run state, once away from the fixed point and once on it. For the work origin, setting the paused state from the frame's layout call should likewise leave the axes unmoved. A return from idle axes should send the same moves as today.

@@ -113,6 +113,9 @@
     const RunState s = f.GetRunState();
     return s == RunState::ReturnToWorkOriginPaused || s == RunState::Idle || !MayMove();
   };
+  // The screen calls above wait for the UI thread, which may have handled a
+  // pause or a stop meanwhile: then not even the first move goes out.
+  if (interrupted()) return true;
   // Above the safe height X and Y go first and Z comes down after them;
   // otherwise Z rises to the safe height before X and Y move.
   const bool xyFirst = withZ && safe < zRef;
@@ -145,20 +148,26 @@
   return true;
 }
 
-Moves FixedPointMoves(IMotionFrame& f, float zRef) {
+// zAxis: the index into g_machinePos of the Z that goes to the fixed height.
+// Called once the axes stand still: all three distances are taken from here.
+Moves FixedPointMoves(IMotionFrame& f, int zAxis) {
   const CSysParam& p = f.Data().m_params;
-  const float dx = p.GetFloat(12001, 0) - g_machinePos[0];
-  const float dy = p.GetFloat(12001, 1) - g_machinePos[1];
-  const float dz = p.GetFloat(12001, 2) - zRef;
-  // Where X and Y already stand at the fixed point nothing moves, Z
-  // included: a return does not plunge or lift the tool on the spot.
-  if (!Exceeds(dx) && !Exceeds(dy)) return Moves::Done;
-
   auto fault = [&] { return f.HasAxisFault(true); };
   auto interrupted = [&] {
     const RunState s = f.GetRunState();
     return s == RunState::ReturnToFixedPointPaused || s == RunState::Idle || !MayMove();
   };
+  // A pause or a stop that came while the return waited for the axes: no
+  // move goes out, and the return does not count as done either.
+  if (interrupted()) return Moves::Interrupted;
+
+  const float dx = p.GetFloat(12001, 0) - g_machinePos[0];
+  const float dy = p.GetFloat(12001, 1) - g_machinePos[1];
+  const float dz = p.GetFloat(12001, 2) - g_machinePos[zAxis];
+  // Where X and Y already stand at the fixed point nothing moves, Z
+  // included: a return does not plunge or lift the tool on the spot.
+  if (!Exceeds(dx) && !Exceeds(dy)) return Moves::Done;
+
   // A move the stop came before is not sent: the return ends as interrupted.
   auto moveXY = [&] {
     if (!WhileThreadHolds([&] { DrvMoveTwoAxes(1, 2, dx, dy); })) return true;
@@ -186,14 +195,16 @@
   }
   if (RunningOrSimulating(f)) return false;
 
-  float zRef = g_machinePos[2];
+  // Only which Z counts is settled here; its position is read after the
+  // wait below, since the axes may still be moving.
+  int zAxis = 2;
   if (d.m_params.GetInt(31504) != 0) {
     const uint16_t heads = d.m_wZHeadMask;
     if (heads == 0) {
       f.ShowStatus(LangStr(40843), true);
       return false;
     }
-    zRef = g_machinePos[LowestHeadIndex(heads)];
+    zAxis = LowestHeadIndex(heads);
   }
 
   ShowRunningTexts(f, 40424);
@@ -201,12 +212,17 @@
   f.ShowRunState(RunState::ReturnToFixedPoint, true);
   f.EnableManualAndMultiZ(false);
   SetIdleMoveProfile(f);
+  bool waited = false;
   while (AnyXyzBusy() && MayMove()) {
     DrvSendThreeAxes27(1, 2, 3);
     MotionSleep(kReturnWait.betweenPolls);
-  }
-
-  switch (FixedPointMoves(f, zRef)) {
+    waited = true;
+  }
+  // The pause after a wait, so that the positions read next are those at
+  // which the axes came to rest.
+  if (waited) MotionSleep(kReturnWait.afterWait);
+
+  switch (FixedPointMoves(f, zAxis)) {
     case Moves::Interrupted: break;
     case Moves::Fault:
       f.SetRunState(RunState::Idle);
